The logger promises that the sink gets one call at a time, but its tests log from a single thread only, so a broken lock would go unnoticed. The check that a throwing sink releases the lock also stays on one thread and merely counts lines.

Please cover logging from several threads at once, both plain messages and errors that are logged and thrown. Calls must not overlap in the sink, no line may be lost or altered, and each thread must get its own error text. After a sink failure, another thread must still be able to log.

GlobalLogger::logMessage is documented to pass messages to the sink one call at a time, and clients write their ILoggingObject on the strength of that. A sink that appends to a file without its own lock is only correct while the promise holds. The tests I am working on never put it to the proof, because the messages they send come from the thread that runs the test body.

Logging from several threads into the existing RecordingSink would not be enough. Its log method takes a mutex of its own before it touches lines, so the recorder stays intact even when the logger lets two calls in together. Suppose two threads log "0:0" and "1:0" at the same moment and the logger does not lock. RecordingSink still ends up with both lines, and a check on its contents passes. The overlap has to be observed outside the recorder's lock.

I therefore want a sink that derives from RecordingSink and wraps its log method. On entry it exchanges an atomic flag, inside_, to true. If the flag was already true, another call is still running, and it sets overlapped. Then it lets RecordingSink::log store the line, yields, and resets the flag. For the two threads above, the second call finds inside_ true if it enters before the first has left, so overlapped becomes true although both lines are recorded properly.

Deriving from the recorder has a second advantage over a sink with a bare vector. Such a vector would need the very serialization under test, so a broken logger would cause a data race inside the test and perhaps a crash. With the recorder's lock underneath, a broken logger leads to a readable failed expectation. The yield widens the window in which a second thread can enter, since storing one short line takes very little time.

Detection still depends on scheduling: a logger without a lock could pass by luck in a single run. The error goes in one direction only, though. With a logger that keeps its promise the flag is always false on entry, so the test cannot fail spuriously. Four threads with 500 texts each give 2000 calls, which should make an overlap likely if the lock is missing and still keep the test short. I prefer that to sleeping inside the sink, which would slow down every run.

The absence of overlap is only half of the contract; the lines must also arrive unchanged. I build the expected lines first, with texts from "0:0" to "3:499", where the number before the colon is the thread. Each thread reads its own section of that vector, so the texts exist in one place. The vector is complete before the first thread starts and is only read afterwards, so it needs no lock.

The order between threads is arbitrary, so the recorded lines cannot be compared directly. Within one thread the order is fixed, because logMessage returns only after the sink has been called. A stable sort on the first character of the text groups the lines by thread and keeps the order inside each group. A plain sort would accept lines that one thread logged in the wrong order, and it would also put "0:10" before "0:2". The first character is sufficient because the thread numbers are 0 to 3.

logAndThrow deserves the same treatment, because it delivers through the sink and then raises an exception that carries the text. On several threads it must log at level 0, and each caller must catch a std::runtime_error with its own message and not that of a neighbour. I count the exceptions whose what() equals the text passed in and expect 2000. Counting with an atomic keeps the worker threads free of test assertions, and the comparison happens after they have been joined. The shared helper takes the sink, the level and the logging call, so the two tests differ only in what they really test.

The test with the throwing sink has a related weakness. After two std::logic_error exceptions it installs a RecordingSink, logs "after" on the same thread and expects sink.lines.size() to be 1. If the logger used a recursive mutex and failed to unlock it, the owning thread would simply enter again, and the size would still be 1. The other threads of a client would be blocked for good.

I keep the line "after" and follow it with "elsewhere" from a separate thread that is joined at once. The recorder must then hold exactly the pairs 2 with "after" and 2 with "elsewhere", which also pins down level and text where the present check sees only a count. If the lock were still held, the join would never return, so the failure would show as a hang. I accept that: a timeout would need a detached thread that refers to a sink already destroyed. The comment above that part should say why a second thread is involved.

The sinks remain locals of the test bodies, so what the fixture says about clearing the pointer in TearDown still holds. The threads are joined before a test returns, so none can log into a destroyed sink. I also need the headers for atomics, threads and the stable sort, and the opening comment should mention the third kind of sink. The logger itself needs no change, since its documented behaviour is exactly what these tests expect.

@@ -1,5 +1,6 @@
 /*
- * Exercises the process-wide logger with one sink that records lines and one that throws.
+ * Exercises the process-wide logger with one sink that records lines, one that throws and one that
+ * notices overlapping calls.
  * setLogSink installs the receiver, logMessage delivers to it, and logAndThrow delivers at level 0
  * before raising a std::runtime_error with the same text. The installed sink outlasts a single
  * test, so the fixture clears it after each one.
@@ -9,8 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 #include "support/log_recorder.h"
@@ -28,6 +33,24 @@
   void log(std::int32_t, const std::string&) override { throw std::logic_error("sink failed"); }
 };
 
+// Notices a call that begins while another one is still running. The flag is checked outside the
+// lock that RecordingSink takes for its lines, so that lock cannot hide an overlap.
+class OverlapDetectingSink : public RecordingSink {
+ public:
+  void log(std::int32_t level, const std::string& message) override {
+    if (inside_.exchange(true)) overlapped = true;
+    RecordingSink::log(level, message);
+    // Gives another thread the chance to enter while this call still runs.
+    std::this_thread::yield();
+    inside_ = false;
+  }
+
+  std::atomic<bool> overlapped{false};
+
+ private:
+  std::atomic<bool> inside_{false};
+};
+
 class GlobalLoggerTest : public ::testing::Test {
  protected:
   // The sinks are locals of the test bodies and already destroyed when TearDown runs, so the
@@ -36,6 +59,33 @@
 };
 
 using Line = std::pair<std::int32_t, std::string>;
+
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kPerThread = 500;
+
+// Calls `log` with kPerThread texts on each of kThreads threads and expects the installed `sink` to
+// get every text at `level`, one call at a time and in the order in which its thread logged it.
+template <typename LogFn>
+void expectOneAtATime(OverlapDetectingSink& sink, std::int32_t level, LogFn log) {
+  std::vector<Line> expected;
+  for (std::size_t i = 0; i < kThreads * kPerThread; ++i) {
+    expected.emplace_back(level,
+                          std::to_string(i / kPerThread) + ":" + std::to_string(i % kPerThread));
+  }
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&expected, &log, t] {
+      for (std::size_t i = 0; i < kPerThread; ++i) log(expected[t * kPerThread + i].second);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(sink.overlapped.load());
+  // The first character is the thread's number; a stable sort keeps the order within a thread.
+  std::vector<Line> lines = sink.lines;
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const Line& a, const Line& b) { return a.second[0] < b.second[0]; });
+  EXPECT_EQ(lines, expected);
+}
 
 }  // namespace
 
@@ -77,6 +127,28 @@
   EXPECT_THAT(sink.lines, ::testing::ElementsAre(Line{0, "File not found: x"}));
 }
 
+TEST_F(GlobalLoggerTest, MessagesFromSeveralThreadsReachTheSinkOneAtATime) {
+  OverlapDetectingSink sink;
+  GlobalLogger::setLogSink(&sink);
+  expectOneAtATime(sink, LogLevel::Info, [](const std::string& text) {
+    GlobalLogger::logMessage(LogLevel::Info, text);
+  });
+}
+
+TEST_F(GlobalLoggerTest, LogAndThrowOnSeveralThreadsGivesEachCallerItsOwnText) {
+  OverlapDetectingSink sink;
+  GlobalLogger::setLogSink(&sink);
+  std::atomic<std::size_t> matching{0};
+  expectOneAtATime(sink, LogLevel::Error, [&matching](const std::string& text) {
+    try {
+      logAndThrow(text);
+    } catch (const std::runtime_error& e) {
+      if (e.what() == text) ++matching;
+    }
+  });
+  EXPECT_EQ(matching.load(), kThreads * kPerThread);
+}
+
 TEST_F(GlobalLoggerTest, ReplacingOrClearingTheSinkStopsDeliveryToTheOldOne) {
   RecordingSink first;
   RecordingSink second;
@@ -100,9 +172,11 @@
   // and the caller never gets one with "boom".
   EXPECT_THROW(logAndThrow("boom"), std::logic_error);
   EXPECT_THROW(GlobalLogger::logMessage(LogLevel::Info, "again"), std::logic_error);
-  // The mutex was released: a normal sink still receives lines.
+  // The mutex was released: a normal sink still receives lines. The second line comes from another
+  // thread, because a recursive mutex that is still held would let its owner in again.
   RecordingSink sink;
   GlobalLogger::setLogSink(&sink);
   GlobalLogger::logMessage(LogLevel::Info, "after");
-  EXPECT_EQ(sink.lines.size(), 1u);
+  std::thread([] { GlobalLogger::logMessage(LogLevel::Info, "elsewhere"); }).join();
+  EXPECT_THAT(sink.lines, ::testing::ElementsAre(Line{2, "after"}, Line{2, "elsewhere"}));
 }
